In the text to type, pressing the same key combination several times means writing its escape out again for each press, so deleting ten characters takes {CS+0} ten times. That is tedious to write and easy to miscount. Let an escape end with a repeat count, as in {CS+0*10}, accept counts from 1 to 255, and report any other count with a clear error.

An escape in `ParseKeys` is cut into key names at each '+', and every name goes through `keyByName`. The result is one chord, however the escape is written, so the only way to press CAPS SHIFT with 0 ten times is to repeat the whole escape. The escape syntax has no place for a number: a '*' is simply taken as part of a key name and rejected.

That rejection is what makes '*' a safe separator. The names the error message offers are CS, SS, ENTER, SPACE, a letter or a digit, and none of them contains a '*', so no escape that works today can change its meaning. A digit without a separator would not do, because digits are keys themselves: {CS+5} already means CAPS SHIFT with 5. I also prefer to expand the count while parsing rather than to teach `TypeKeys` about repeats. Each repeat is then an ordinary chord in the list, and it should be held, released and followed by a gap like any other, which is also how a doubled letter is typed.

With {CS+0*3}, the present lines accept CS, then look up the remaining piece and fail with "no Spectrum key named '0*3'". With the new lines, the count 3 is split off first, `inside` becomes "CS+0", and the chord of `kKeyCapsShift` and `kKey0` ends up in the list three times. The escape branch inserts `times - 1` copies, and the push shared by all kinds of input adds the last one. For a plain {CS+0}, `times` stays 1, so zero extra copies are inserted and the outcome is the same single chord.

The count needs firm limits. `repeatCount` takes digits only and stops as soon as the value passes 255, so a long run of digits cannot overflow the `int`. The limit also keeps a slip of the finger from queueing thousands of presses, each of which costs emulated frames. An empty count, as in {A*}, leaves the value at 0 and fails just as {A*0} does. In {A*3+B} everything after the '*' is the count, so "3+B" is reported as bad; the count therefore has to come last and applies to the whole chord. The count is checked before the names, so {FOO*0} complains about the 0 first, while {FOO*3} names FOO as the unknown key. {*3} still fails on its empty key name.

Two comments need to follow the change: the description at the top, which should mention the new form, and the one about `substr` with npos, which now takes the rest of `inside` rather than of the escape. Tests should pin down that {CS+0*3} equals {CS+0}{CS+0}{CS+0}, that 1 and 255 are accepted, and that 0, 256, an empty count and a non-digit are refused with the new message. One case with text on both sides, such as a{B*2}c, should check that the order is kept and that parsing resumes after the '}'.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Spectrum key chords and presses them on the emulated keyboard frame by frame.
  * ParseKeys maps each character, each \n escape, each UTF-8 pound sign and each {NAME+NAME} escape
- * to a chord of keys held together. TypeKeys then, for each chord, waits for the ROM to take the
+ * to a chord of keys held together; {NAME+NAME*COUNT} gives that chord COUNT times.
+ * TypeKeys then, for each chord, waits for the ROM to take the
  * previous key, holds the chord for a set number of frames, releases it and leaves a gap. Frames
  * run through the caller's function when one is given, otherwise through RunFrame.
  */
@@ -49,6 +50,21 @@
     return false;
 }
 
+// The most presses one escape may ask for.
+constexpr int kMaxRepeat = 255;
+
+// The repeat count after the '*' of an escape: digits only, 1 to kMaxRepeat.
+bool repeatCount(std::string_view digits, int& count) {
+    count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return false;
+    }
+    // No digits at all, as in "{A*}", leave 0 and fail here too.
+    return count > 0;
+}
+
 bool chordForCharacter(char c, KeyChord& chord) {
     if (c >= 'a' && c <= 'z') return chord = {kLetters[c - 'a']}, true;
     // Capitals are CAPS SHIFT with the letter; for example, 'G' gives {CS, G}.
@@ -89,10 +105,22 @@
                 return false;
             }
             std::string_view inside = text.substr(i + 1, end - i - 1);
+            int times = 1;
+            // No key name contains a '*', so the first one starts the repeat count.
+            const size_t star = inside.find('*');
+            if (star != std::string_view::npos) {
+                const std::string_view count = inside.substr(star + 1);
+                if (!repeatCount(count, times)) {
+                    error = "bad repeat count '" + std::string(count) + "' (use 1 to " +
+                            std::to_string(kMaxRepeat) + ")";
+                    return false;
+                }
+                inside = inside.substr(0, star);
+            }
             while (true) {
                 const size_t plus = inside.find('+');
                 ZxKey key;
-                // When there is no '+', substr with npos takes the rest of the escape as the last
+                // When there is no '+', substr with npos takes the rest of `inside` as the last
                 // key name.
                 if (!keyByName(inside.substr(0, plus), key)) {
                     error = "no Spectrum key named '" + std::string(inside.substr(0, plus)) +
@@ -103,6 +131,8 @@
                 if (plus == std::string_view::npos) break;
                 inside.remove_prefix(plus + 1);
             }
+            // All presses but the last; the push shared by every kind of input adds that one.
+            chords.insert(chords.end(), size_t(times - 1), chord);
             // The loop's ++i then steps past the '}'.
             i = end;
         } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
